When we ask a peer to resume a file and no DCC ACCEPT comes, the request keeps waiting. If the peer offers again on the same port and we ask again over the same connection, its answer is matched to the old request, so the new resume goes wrong. A new request should take the place of the one waiting for the same transfer on that connection. Also, when too many resumes wait, the oldest is dropped silently. In both cases, show a status line naming the file and the peer and saying why that resume was given up.

AskResume sends a DCC RESUME and then records the offer, the local file name and the position at the back of resumes_. TakeAccept later searches that deque from the front for an entry with the same nick, ignoring case, and the same port. For a passive transfer, where the port is 0, the token must match as well. An entry whose ACCEPT never arrives stays in the deque until enough newer requests push it out.

The trouble starts when a peer reuses its port, which a client set to one fixed DCC port does for every offer. Suppose we ask alice to resume notes.txt on port 2001 at position 500, and she cancels without answering. She offers the file again on 2001, our partial copy has meanwhile grown, and we ask for position 800. The deque now holds the entry at 500 followed by the entry at 800, and both match alice and port 2001.

When her ACCEPT for port 2001 and position 800 comes in, std::find_if returns the first match, which is the entry at 500. The answer is therefore paired with the wrong position, and with the wrong file name if the earlier offer was for another file. What follows is probably a refusal because the positions differ, but I still have to check that further down in TakeAccept. With my change, the second AskResume takes the entry at 500 out before it records the one at 800, so the same ACCEPT finds the only entry there is for that transfer.

The second weakness is the limit. Once resumes_ holds more than kMaxPending entries, which is 5, pop_front discards the oldest and prints nothing. The user has already read that the peer was asked to resume, and gets no sign that this request is no longer tracked. If bob is the first of six peers asked and none has answered, the sixth request drops bob's entry. His later ACCEPT then finds no match, even though he was asked. I keep the limit and the choice of the oldest, and add a status line such as "DCC: gave up the earlier resume of a.txt from bob: too many are waiting".

I considered leaving AskResume alone and making TakeAccept search from the newest entry, or prefer the entry whose position equals the one in the ACCEPT. Either would pick the right entry in the alice example. However, the stale entry would remain in the deque, use one of the places under kMaxPending and be available to match some later answer on the same port. Removing it when the newer request is recorded deals with the cause, and the user can be told at the moment it happens.

Both functions now need the same rule for when a nick, a port and a token mean a given offer. I move the comparison out of the lambda in TakeAccept into a small helper, MeansOffer, so that the two cannot drift apart. TakeAccept keeps its r.valid test in front of it, and the nick, port and token comparisons are the same as today, so what counts as a match for an ACCEPT does not change. The token is compared only when the port is 0, which means that two passive transfers from one peer with tokens 7 and 8 keep waiting side by side.

In AskResume I add one more condition: the older entry must have the same offer.server. The client can be on several networks at once, and an alice on one network is not necessarily the alice on another. Two such requests both stay recorded, as they do now. Replacement also happens only after SendRequest has succeeded, so a request that could not be sent does not discard one that is still waiting.

Order matters around the output. COutput can run the event loop while it prints, so another DCC message might be handled in the middle of AskResume. I therefore finish all changes to resumes_ first and keep a copy of the abandoned entry in a std::optional, which needs one more standard header. The line about the abandoned resume is printed from that copy, after the usual "asked ... to resume" line. At most one entry is given up per call, because a replacement leaves the deque no longer than it was before.

There is one cost I accept. If the peer's answer to the old request is merely late and arrives after we have asked again, it now meets the newer entry and is no longer paired with the old one. That requires the user to answer a second offer within the delay of the first reply, on the same port, and the earlier transfer has most likely been abandoned by then anyway.

A test should ask alice twice on port 2001, at 500 and then at 800, and check that the ACCEPT for 800 starts the transfer there and that one line reports the earlier resume as given up. Another should make six requests to different peers and expect the line for the first of them. A third should cover two passive offers with different tokens, where both requests keep waiting and no such line appears.

@@ -1,7 +1,12 @@
 // The DCC requests around an offer: resuming a file (DCC RESUME, answered by
 // DCC ACCEPT) and passive offers, whose receiver listens and names its
 // address (dcc/DccWords.h has the words of each).
+//
+// A resume we asked for waits for its ACCEPT until we ask again for the same
+// transfer or too many others wait; the user is then told that it is given
+// up.
 #include <algorithm>
+#include <optional>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -50,11 +55,28 @@
     return r;
 }
 
+// Whether `nick`, `port` and `token` mean the transfer of `offer`: the same nick, ignoring case,
+// the same port, and for a passive transfer the same token. Example: ("Alice", 2001, "") means
+// alice's offer on port 2001, but ("alice", 0, "8") does not mean her passive offer with token 7.
+bool MeansOffer(const DccOffer& offer, const std::string& nick, int port,
+                const std::string& token) {
+    return EqualsNoCase(offer.nick, nick) && offer.port == port &&
+           (port != 0 || offer.token == token);
+}
+
 // Example: (2001, 500, "") gives " 2001 500", and (0, 500, "7") gives " 0 500 7".
 std::string ResumeTail(int port, uint64_t position, const std::string& token) {
     std::string tail = Format(" %d %llu", port, static_cast<unsigned long long>(position));
     if (port == 0) tail += " " + token;
     return tail;
+}
+
+// Tells the user that a resume asked for earlier is not waited for any more, and why. Example:
+// "DCC: gave up the earlier resume of notes.txt from alice: too many are waiting".
+void TellGivenUp(COutput& output, const DccOffer& offer, const std::string& fileName,
+                 const char* why) {
+    output.PrintF(nullptr, "", Cls::UError, "DCC: gave up the earlier resume of %s from %s: %s",
+                  fileName.c_str(), offer.nick.c_str(), why);
 }
 
 }  // namespace
@@ -78,13 +100,32 @@
     if (!SendRequest(offer, "DCC RESUME " + DccFileWord(offer.fileName) +
                                 ResumeTail(offer.port, position, offer.token)))
         return;
-    // Recorded only once sent. At most kMaxPending wait; the oldest is dropped, and an ACCEPT for
-    // it is later ignored.
+    // Recorded only once sent. A request still waiting for the same transfer is replaced, because
+    // an ACCEPT could not tell the two apart.
+    std::optional<Resume> givenUp;
+    const char* why = "";
+    const auto older = std::find_if(resumes_.begin(), resumes_.end(), [&](const Resume& x) {
+        // The same nick on another network is another peer.
+        return x.offer.server == offer.server &&
+               MeansOffer(x.offer, offer.nick, offer.port, offer.token);
+    });
+    if (older != resumes_.end()) {
+        givenUp = *older;
+        why = "a newer one replaces it";
+        resumes_.erase(older);
+    }
     resumes_.push_back({offer, fileName, position});
-    if (resumes_.size() > kMaxPending) resumes_.pop_front();
+    // At most kMaxPending wait; the oldest is dropped, and an ACCEPT for it is later ignored.
+    if (resumes_.size() > kMaxPending) {
+        givenUp = resumes_.front();
+        why = "too many are waiting";
+        resumes_.pop_front();
+    }
+    // Printing can run the event loop, so it comes after every change of the list.
     c_.output.PrintF(nullptr, "", Cls::Info, "DCC: asked %s to resume %s at %llu bytes",
                      offer.nick.c_str(), fileName.c_str(),
                      static_cast<unsigned long long>(position));
+    if (givenUp) TellGivenUp(c_.output, givenUp->offer, givenUp->fileName, why);
 }
 
 // The peer asks to resume a file we offer it: from `position` on, once we
@@ -124,10 +165,7 @@
 void CDccOffers::TakeAccept(const IrcMessage& message, std::string_view words) {
     const ResumeWords r = ReadResumeWords(words);
     const auto resume = std::find_if(resumes_.begin(), resumes_.end(), [&](const Resume& x) {
-        // A match needs the same nick, ignoring case, the same port, and for a passive transfer
-        // the same token.
-        return r.valid && EqualsNoCase(x.offer.nick, message.nick) && x.offer.port == r.port &&
-               (r.port != 0 || x.offer.token == r.token);
+        return r.valid && MeansOffer(x.offer, message.nick, r.port, r.token);
     });
     if (resume == resumes_.end()) {
         c_.output.PrintF(nullptr, "", Cls::UError,
